The shelf bar's tests set up two folders that both hold an `x.txt`, but they check little more than the order of the two tiles. The recorded previews keep only the relative path, so a preview of the wrong folder's file would go unnoticed.

Extend the tests so that files sharing a relative path are told apart by folder when they are dropped, highlighted, previewed, removed, selected, or missing after a rescan. Also check that a folder that becomes unreachable leaves another folder's tile resolved. The shelf itself should not change, and the existing checks must stay.

A shelf item is a `LibraryReference`, which pairs a folder id with a relative path. The path alone is ambiguous as soon as two folders hold a file of the same name. The fixture already has that situation, because `x.txt` exists in folder one and in folder two. The ordering test puts both on the shelf and checks that the list is sorted by folder id and that both tiles resolve. What the user can then do with two such tiles is not checked there.

The clearest gap is in the fixture itself. The preview callback appends `entry.relativePath` to `m_previews`. Suppose both `x.txt` tiles are on the shelf and a test clicks folder one's tile and then folder two's. The list becomes "x.txt", "x.txt". It would read exactly the same if the shelf opened folder two's file both times, so no assertion on that list can catch the mix-up.

Recording `entry.url` fixes this at the source. `url` is the absolute path of the file, so the same two clicks give one path ending in `one/x.txt` and one ending in `two/x.txt`. The existing missing-file test then expects `file("a.png").url` instead of "a.png". That is a stricter check, since it now also fixes the folder.

I considered storing whole `FileEntry` values, which do have an equality operator. That would compare sizes, dates and documents as well, and a failure would be harder to read. The absolute path is the part that identifies the file, and `m_previews` can stay a `QStringList`.

Changing the current folder takes three steps: `setSourceID`, `updateSearch(false, true)` and `settle`. The unreachable-folder test and the ordering test both spell them out, and the new cases need them too. I put them in `switchTo`, which returns the result of `settle()`. Returning a bool matters here, because an ASSERT inside a void helper leaves only the helper. With a bool, the caller can write `ASSERT_TRUE(switchTo(m_two))` and really stop.

Several cases start with both files on the shelf, so `collectNamesakes` sets that up. `file()` looks a name up among the files loaded at that moment, so folder one's path has to be read before the switch and folder two's after it. The helper keeps them in `m_urlInOne` and `m_urlInTwo`. Taking the expected path from the shelf's own `entry()` would be circular, because a wrong lookup would then supply its own expected value. The helper finishes with `lookedUp()` and reports whether the tray holds exactly the two references.

For drops, the refusal table already has a file of another folder, but that file is `d.png`, a name folder one does not contain. A shelf that matched by name would refuse it as well. Adding `two/x.txt` while folder one is current closes that hole, because folder one does have an `x.txt` and only the URL shows that a different file is meant. The new case goes before the three-URL case, so the comment about the last case stays true.

A separate test covers a drop onto a shelf that already holds folder one's `x.txt`. With folder two current, dropping folder one's URL again must be refused with the same message as in the table, and the tray must still contain only folder one's reference. Dropping folder two's own URL must then bring the count to 2 and highlight only the new reference. If references were compared by path alone, the second file would look like one already present, the count would stay at 1, and the test would fail.

For clicks and removal I deliberately use folder one's tile while folder two is current. Code that took the folder id from the browser instead of from the tile would then act on the wrong file. If the remove button did that, the tray would end up as folder one's reference, whereas the test expects folder two's. Removing the current folder's tile would pass either way and prove less.

The missing-file case deletes folder two's `x.txt` and rescans that folder, following the same steps as the existing rescan test. Folder two's tile must lose its entry and fall back to the relative path as its help text, while folder one's tile still resolves to `m_urlInOne`. Clicking the missing tile must leave `m_previews` empty, and clicking the other one must record exactly folder one's path. That second click also shows that the first result is not simply a click that missed.

The unreachable-folder test gets a similar counterpart. At present it only watches `d.png`, so a shelf that blanked every tile after any folder error would pass it. Collecting `a.png` from folder one first, and expecting it to stay resolved while folder two is renamed away, pins the error to its own folder. The rest of that test, including the final wait that skips `lookedUp()` on purpose, keeps its meaning.

The selection is the other list the bar can show, and it can hold a file with the same name as one on the shelf. The new case puts folder one's `x.txt` on the shelf and selects folder two's. Collecting unfolds the shelf's list, so the test folds it with the tray button before opening the selection. The selection must list folder two's reference alone. Removing that tile must empty the selection, fold the bar, and leave the tray with folder one's file.

Timing needs some care with the highlight, which by default lasts 950 ms. The drop test therefore reads `flash()` right after the drop, without waiting for a lookup in between. The cases that go through `collectNamesakes` make no claim about the highlight, because a wait has already passed by then. The tests that look at tiles call `lookedUp()` before clicking, since a tile needs its place and its entry first.

All of this stays in the tests, and the expectations follow from what the shelf already promises: one tile per reference, each looked up in its own folder's last snapshot. The ordering test keeps its order and resolution checks and only gets a shorter set-up. I have not run the new cases, so a full run of this suite is still the check to make. If one of them fails, I would suspect a place in the shelf that uses a path without its folder id before I doubted the expectation.

@@ -18,7 +18,7 @@
 namespace {
 
 // Folder one is the current folder after set-up, so tests find its files by name straight away.
-// Files of folder two come within reach of file() only after setSourceID, updateSearch and settle.
+// Files of folder two come within reach of file() only after switchTo(m_two).
 class FileShelfTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -38,9 +38,10 @@
         m_two = addSource(path(QStringLiteral("two")));
         m_one = addSource(path(QStringLiteral("one")));
         // The two callbacks only record: the first counts clicks on manage, the second keeps the
-        // relative path of each previewed file in the order of the clicks.
+        // absolute path of each previewed file in the order of the clicks. The relative path would
+        // not tell the x.txt of one folder from that of the other.
         m_shelf = std::make_unique<FileShelf>(
-            model(), [this] { ++m_manages; }, [this](const FileEntry& entry) { m_previews << entry.relativePath; },
+            model(), [this] { ++m_manages; }, [this](const FileEntry& entry) { m_previews << entry.url; },
             nullptr, &m_thumbnails.service);
         m_shelf->resize(700, 200);
         m_shelf->show();
@@ -63,6 +64,27 @@
     // folder that is not current.
     LibraryReference reference(const QUuid& source, const char* name) {
         return LibraryReference{source, QString::fromUtf8(name)};
+    }
+
+    // Makes the folder the current one and waits for its files; true when the model has settled.
+    bool switchTo(const QUuid& source) {
+        model().setSourceID(source);
+        model().updateSearch(false, true);
+        return settle();
+    }
+
+    // Puts the x.txt of both folders on the shelf, folder one's first, and waits for their tiles.
+    // Folder two is the current one afterwards. True when the shelf holds exactly these two files.
+    bool collectNamesakes() {
+        // Each path is read while its folder is current, as file() finds nothing else.
+        m_urlInOne = file("x.txt").url;
+        model().collect({file("x.txt")});
+        if (!switchTo(m_two))
+            return false;
+        m_urlInTwo = file("x.txt").url;
+        model().collect({file("x.txt")});
+        lookedUp();
+        return model().tray() == QSet<LibraryReference>{reference(m_one, "x.txt"), reference(m_two, "x.txt")};
     }
 
     // Drops the data on the bar; true when the bar took it.
@@ -119,6 +141,9 @@
     std::unique_ptr<FileShelf> m_shelf;
     int m_manages = 0;
     QStringList m_previews;
+    // The absolute paths of the two files called x.txt, set by collectNamesakes().
+    QString m_urlInOne;
+    QString m_urlInTwo;
 };
 
 TEST_F(FileShelfTest, DropsThatCannotAllBeResolvedAddNothing) {
@@ -136,6 +161,9 @@
         {"plain words", QStringLiteral("hello")},
         {"a path, not a URL", file("a.png").url},
         {"a file of another folder", outside},
+        // Folder one has an x.txt of its own, which must not stand in for the one named here.
+        {"another folder's file of a name found here too",
+         Json::fileUrlText(path(QStringLiteral("two/x.txt")))},
         {"three URLs with one not loaded",
          urlText("a.png") + QLatin1Char('\n') + urlText("b.png") + QLatin1Char('\n') + outside},
     };
@@ -176,6 +204,27 @@
     // Only the file just dropped lights up, not the whole tray: two files are on the shelf, one is
     // in flash().
     EXPECT_EQ(m_shelf->flash(), QSet<LibraryReference>{reference(m_one, "b.png")});
+}
+
+TEST_F(FileShelfTest, ADroppedFileIsToldFromItsNamesakeOnTheShelf) {
+    const LibraryReference one = reference(m_one, "x.txt");
+    const LibraryReference two = reference(m_two, "x.txt");
+    const QString urlInOne = urlText("x.txt");
+    ASSERT_TRUE(dropText(urlInOne));
+    ASSERT_TRUE(switchTo(m_two));
+
+    // The current folder has an x.txt as well, but the URL names the one in folder one.
+    EXPECT_FALSE(dropText(urlInOne));
+    EXPECT_EQ(model().tray(), QSet<LibraryReference>{one});
+    EXPECT_EQ(model().libraryMessage(), QStringLiteral("只能加入当前扫描目录中已加载的文件"));
+
+    // The file of folder two is a new one for the shelf, although its relative path is there
+    // already, and it alone lights up.
+    ASSERT_TRUE(dropText(urlText("x.txt")));
+    EXPECT_EQ(m_shelf->flash(), QSet<LibraryReference>{two});
+    EXPECT_EQ(model().tray(), QSet<LibraryReference>({one, two}));
+    EXPECT_EQ(m_shelf->mode(), FileShelf::Mode::tray);
+    EXPECT_EQ(button("shelfTrayButton")->text(), QStringLiteral("收纳 2"));
 }
 
 TEST_F(FileShelfTest, EachAdditionRestartsTheHighlight) {
@@ -225,7 +274,7 @@
     // The same click on a present tile does open a preview, which shows that the empty list above
     // is not due to a click that missed.
     clickTile(reference(m_one, "a.png"), false);
-    EXPECT_EQ(m_previews, QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(m_previews, QStringList{file("a.png").url});
 
     // The remove button must keep working on a missing tile, or its reference could not be cleared
     // from here.
@@ -233,10 +282,34 @@
     EXPECT_EQ(model().tray(), QSet<LibraryReference>{reference(m_one, "a.png")});
 }
 
+TEST_F(FileShelfTest, AFileGoneFromOneFolderLeavesItsNamesakeInTheOther) {
+    ASSERT_TRUE(collectNamesakes());
+    const LibraryReference one = reference(m_one, "x.txt");
+    const LibraryReference two = reference(m_two, "x.txt");
+    ASSERT_TRUE(QFile::remove(m_urlInTwo));
+    m_clock->advance(10);
+    model().startScan(m_two);
+    ASSERT_TRUE(settle());
+    lookedUp();
+
+    ShelfItems* items = m_shelf->items();
+    EXPECT_FALSE(items->entry(two).has_value());
+    EXPECT_EQ(items->help(two), QStringLiteral("x.txt"));
+    ASSERT_TRUE(items->entry(one).has_value());
+    EXPECT_EQ(items->entry(one)->url, m_urlInOne);
+
+    // The missing tile must not open the file of the same name that is still there.
+    clickTile(two, false);
+    EXPECT_TRUE(m_previews.isEmpty());
+    clickTile(one, false);
+    EXPECT_EQ(m_previews, QStringList{m_urlInOne});
+}
+
 TEST_F(FileShelfTest, AnUnreachableFoldersTilesTurnMissingAndResolveWhenItIsBack) {
-    model().setSourceID(m_two);
-    model().updateSearch(false, true);
-    ASSERT_TRUE(settle());
+    // A file of folder one, which stays reachable all the time.
+    model().collect({file("a.png")});
+    const LibraryReference a = reference(m_one, "a.png");
+    ASSERT_TRUE(switchTo(m_two));
     model().collect({file("d.png")});
     lookedUp();
     const LibraryReference d = reference(m_two, "d.png");
@@ -250,6 +323,7 @@
     ASSERT_TRUE(model().sourceErrors().contains(m_two));
     lookedUp();
     EXPECT_FALSE(m_shelf->items()->entry(d).has_value());
+    EXPECT_TRUE(m_shelf->items()->entry(a).has_value()) << "the other folder is still readable";
 
     ASSERT_TRUE(QDir().rename(path(QStringLiteral("two-away")), path(QStringLiteral("two"))));
     m_clock->advance(10);
@@ -262,12 +336,7 @@
 }
 
 TEST_F(FileShelfTest, OneRelativePathInTwoFoldersIsOrderedByFolderId) {
-    model().collect({file("x.txt")});
-    model().setSourceID(m_two);
-    model().updateSearch(false, true);
-    ASSERT_TRUE(settle());
-    model().collect({file("x.txt")});
-    lookedUp();
+    ASSERT_TRUE(collectNamesakes());
     // The test does not choose the ids, so the expected order is worked out from their texts, the
     // same key the shelf sorts by when paths are equal.
     const bool oneFirst = Json::uuidText(m_one) < Json::uuidText(m_two);
@@ -278,6 +347,53 @@
     EXPECT_TRUE(m_shelf->items()->entry(second).has_value());
 }
 
+TEST_F(FileShelfTest, AClickPreviewsTheFileOfTheTilesOwnFolder) {
+    ASSERT_TRUE(collectNamesakes());
+    ASSERT_NE(m_urlInOne, m_urlInTwo);
+    // Folder two is current, so the first click is on a file that the browser does not show now.
+    clickTile(reference(m_one, "x.txt"), false);
+    EXPECT_EQ(m_previews, QStringList{m_urlInOne});
+    clickTile(reference(m_two, "x.txt"), false);
+    EXPECT_EQ(m_previews, QStringList({m_urlInOne, m_urlInTwo}));
+}
+
+TEST_F(FileShelfTest, RemovingATileKeepsItsNamesakeOfTheOtherFolder) {
+    ASSERT_TRUE(collectNamesakes());
+    const LibraryReference two = reference(m_two, "x.txt");
+    // The tile of the folder that is not current goes: a removal that took the folder id from the
+    // browser instead of the tile would leave the wrong file behind.
+    clickTile(reference(m_one, "x.txt"), true);
+    EXPECT_EQ(model().tray(), QSet<LibraryReference>{two});
+    EXPECT_EQ(button("shelfTrayButton")->text(), QStringLiteral("收纳 1"));
+    lookedUp();
+    EXPECT_EQ(m_shelf->items()->references(), QList<LibraryReference>{two});
+    ASSERT_TRUE(m_shelf->items()->entry(two).has_value());
+    EXPECT_EQ(m_shelf->items()->entry(two)->url, m_urlInTwo);
+}
+
+TEST_F(FileShelfTest, ASelectedFileIsListedApartFromItsNamesakeOnTheShelf) {
+    model().collect({file("x.txt")});
+    ASSERT_TRUE(switchTo(m_two));
+    const LibraryReference two = reference(m_two, "x.txt");
+    const QString urlInTwo = file("x.txt").url;
+    model().setSelectedFileIDs({urlInTwo});
+    // Collecting unfolded the shelf's list, so it is folded before the selection's is opened.
+    button("shelfTrayButton")->click();
+    ASSERT_FALSE(m_shelf->mode().has_value());
+    button("shelfSelectionButton")->click();
+    ASSERT_EQ(m_shelf->mode(), FileShelf::Mode::selection);
+    lookedUp();
+    EXPECT_EQ(m_shelf->items()->references(), QList<LibraryReference>{two});
+    ASSERT_TRUE(m_shelf->items()->entry(two).has_value());
+    EXPECT_EQ(m_shelf->items()->entry(two)->url, urlInTwo);
+
+    // The remove button takes the file out of the selection and leaves the shelf as it is.
+    clickTile(two, true);
+    EXPECT_TRUE(model().selectedFileIDs().isEmpty());
+    EXPECT_FALSE(m_shelf->mode().has_value());
+    EXPECT_EQ(model().tray(), QSet<LibraryReference>{reference(m_one, "x.txt")});
+}
+
 TEST_F(FileShelfTest, HeaderCountsAppearOnlyWhenDue) {
     // isVisibleTo asks whether the button would show inside the bar, whatever the state of the
     // windows around it.
